The fake visual-styles library is too forgiving. A draw or query on a closed or null handle still answers success, and closing such a handle still lowers OpenHandles, so a double close can hide a leaked handle of another class. A missing required pointer crashes the queries, a region that cannot be created still reports success, and opening a style without a class name throws the simulated library failure although no test asked for one. Such calls should fail with a suitable error, write no answer and leave the count right, while the call log stays complete.

The fake stands in for the system library, so theme tests can only catch misuse that the fake itself refuses. At the moment it refuses almost nothing. FakeClose logs the call, decrements OpenHandles and returns S_OK for whatever it is given. FakeDrawBackground and FakeEdge log and return S_OK without looking at the handle, and the queries write their answers in the same way.

The worst effect is on the handle count. Suppose BUTTON and SPIN are opened, which brings OpenHandles to 2, and then faulty code closes the BUTTON handle twice and forgets SPIN. Under the present lines the count goes 2, 1, 0, so a leak check on OpenHandles is satisfied while SPIN is still open. With the new lines the second close of BUTTON answers E_HANDLE and the count stays at 1, which is the truth.

A null handle shows the same fault in a simpler form. FakeClose with a null handle on a fresh count of 0 leaves -1 today. ClassOf already recognises such a handle, since it maps to position -1 and is logged as "?", but that knowledge is used only for the log. I split the position lookup out of ClassOf into IndexOf, so the log and the validity test agree on what a known handle is.

Knowing the class is not enough, because a closed handle still maps to a valid position. I therefore need to know which handles are open. A total cannot tell me that, since it does not say which class is behind it. OpenCounts keeps one number per position in ClassNames. FakeOpen raises it next to OpenHandles, and FakeClose lowers both together.

I considered deriving the open handles from Calls, which already holds the opens and closes in order. That does not work, because tests are free to clear Calls between steps, and a handle opened before the clearing would then look closed. A set of open handles would not work either: HandleOf gives the same value for every open of one class, so two opens of TOOLBAR need a number and not a flag. The cost is that the fake cannot tell two holders of the same class apart. While one of them keeps TOOLBAR open, a use by the other after its own close still passes.

OpenCounts would sit more naturally as a member of TFakeVisualStyles, but that class is declared in the header, and tests have no need to see the per-class numbers. It can live beside gFake's other helpers in the unnamed namespace. Being static, it outlives a fake, so the constructor sets it to zero before Reload runs. Otherwise a handle leaked under one fake would count as open under the next, and a stale use of it would be accepted.

The checks themselves go into one helper, CheckCall, which answers E_HANDLE for a handle that is not open and E_POINTER when a required pointer is missing. The handle comes first, so a call that is wrong in both ways reports the handle. Each function states which pointers it needs. FakePartSize needs only Size, because the size query accepts a null rectangle, and RectOf already logs a null one as an empty rectangle.

The order of logging and checking matters. The tests read what was asked of the system through CallsOf, and a bad call is exactly the kind of thing somebody wants to find there. So Record still runs first in each of these functions, and the check follows it. For FakeMargins and FakeColor the property number is also put into Rect.Left before the check, so a refused query is logged with the same detail as an accepted one.

A failing query must not touch its output. Take FakeContentRect with ContentInset at 2 on every side, a closed handle and bounds (0, 0, 20, 20). Today it returns S_OK and fills in (2, 2, 18, 18), which looks like a good answer. With the check it returns E_HANDLE and Content keeps what the caller had in it. With Bounds null and an open handle, today's code dereferences the null pointer, while the new code answers E_POINTER.

FakeRegion has one more gap. CreateRectRgnIndirect returns null when it cannot make the region, and the fake passes that null on with S_OK. I make the result depend on the region, answering E_FAIL when it is null. That is the only case where the failing function has written its output, and what it has written is null, so no caller is left holding a region it would have to delete.

FakeOpen has a different kind of false error. It compares the class name with ThrowingClass, which is an empty string until a test sets it. Narrow turns a null or empty name into an empty string as well, so an open without a class name matches and throws "style library failed", pointing at a simulated failure that nobody requested. I require a non-empty name before the comparison. The nameless open is then logged with an empty class, finds no entry in ClassNames and returns null. A test that names a real class in ThrowingClass still gets the same exception with the same text.

I do not want misuse to throw or to fail the test directly from inside the fake. These functions are called through a table of system entry points, where the normal way to report trouble is an HRESULT, and theme code should be exercised on that path. An exception from a draw call would test something the system library does not normally do. The one deliberate throw, for ThrowingClass, stays the exception to this rule.

Well-behaved callers should notice none of this. The framework's wrappers skip null handles and take their rectangles by reference, so null handles and null pointers probably never arrive from them. The manager closes and reopens its handles on each Reload, and each successful open raises the class's number before any draw can use the handle. I expect the existing style tests to see the same calls and the same answers, but running them still has to confirm that no theme keeps using a handle after it is closed.

A test of the fake itself should pin the double close with another class left open, expecting a count of 1 and a log that contains both closes. It should also query a closed handle with a sentinel in the output and expect E_HANDLE with the sentinel intact, pass a null output on an open handle and expect E_POINTER, and open with an empty name and expect null without an exception. A last case should open TOOLBAR twice and close it once, and then check that the handle still answers.

@@ -13,8 +13,10 @@
 // gFake. The constructor sets gFake, hands over the function table and then has the manager
 // recompute its state, so the calls of that first recomputation are already recorded. Apart from
 // the two activity queries, the functions log their name, class, part, state and rectangle in
-// Calls, and they take their variable answers from the object's fields. Handles are made from
-// positions in ClassNames, which lets a record name the class behind a handle.
+// Calls, and they take their variable answers from the object's fields. A call on a handle that is
+// not open, or without a pointer it needs, is logged like any other, but it answers a failure and
+// writes nothing. Handles are made from positions in ClassNames, which lets a record name the class
+// behind a handle.
 TFakeVisualStyles* gFake = nullptr;
 
 // A class missing from this list opens as a null handle even when NullClasses does not name it.
@@ -35,10 +37,34 @@
     // The plus one keeps BUTTON, at index 0, from getting a null handle.
     return reinterpret_cast<HTHEME>(static_cast<INT_PTR>(Index + 1));
 }
+// The position in ClassNames behind a handle, or -1 for a null handle and any other that HandleOf
+// does not make.
+int IndexOf(HTHEME Theme) {
+    const auto Index = reinterpret_cast<INT_PTR>(Theme) - 1;
+    return Index >= 0 && Index < static_cast<INT_PTR>(std::size(ClassNames)) ? static_cast<int>(Index) : -1;
+}
 std::string ClassOf(HTHEME Theme) {
-    // A null handle gives -1 here, so its calls are logged under the class "?".
-    const auto Index = reinterpret_cast<INT_PTR>(Theme) - 1;
-    return Index >= 0 && Index < static_cast<INT_PTR>(std::size(ClassNames)) ? ClassNames[Index] : "?";
+    // Calls on a handle without a class are logged under the class "?".
+    const int Index = IndexOf(Theme);
+    return Index >= 0 ? ClassNames[Index] : "?";
+}
+
+// How many handles of each class are open, by position in ClassNames. Every open of a class gives
+// the same handle, so the handle stays good until the last of them is closed.
+int OpenCounts[std::size(ClassNames)] = {};
+
+bool IsOpen(HTHEME Theme) {
+    const int Index = IndexOf(Theme);
+    return Index >= 0 && OpenCounts[Index] > 0;
+}
+
+// What a call has to answer before it does any work: E_HANDLE for a handle that is not open,
+// E_POINTER when a pointer the call cannot do without is null, else S_OK. A call that is wrong in
+// both ways reports the handle.
+HRESULT CheckCall(HTHEME Theme, bool HasPointers) {
+    if (!IsOpen(Theme))
+        return E_HANDLE;
+    return HasPointers ? S_OK : E_POINTER;
 }
 
 TRect RectOf(const RECT* R) {
@@ -52,7 +78,9 @@
 HTHEME WINAPI FakeOpen(HWND, LPCWSTR ClassList) {
     const std::string Class = Narrow(ClassList);
     // Throwing before the record and the count leaves no trace of a failed open in either.
-    if (Class == gFake->ThrowingClass)
+    // ThrowingClass is empty until a test sets it, and an open without a class name must not match
+    // that: it is logged and gets a null handle.
+    if (!Class.empty() && Class == gFake->ThrowingClass)
         throw std::runtime_error("style library failed");
     // Logged before the null check, so classes the style lacks show up as asked for too.
     gFake->Calls.push_back({"OpenThemeData", Class, 0, 0, {}});
@@ -60,6 +88,7 @@
         return nullptr;
     for (int I = 0; I < static_cast<int>(std::size(ClassNames)); ++I)
         if (Class == ClassNames[I]) {
+            ++OpenCounts[I];
             ++gFake->OpenHandles;
             return HandleOf(I);
         }
@@ -68,17 +97,23 @@
 
 HRESULT WINAPI FakeClose(HTHEME Theme) {
     Record("CloseThemeData", Theme, 0, 0, nullptr);
+    // Counting a stray close would hide a handle of another class that is left open.
+    if (!IsOpen(Theme))
+        return E_HANDLE;
+    --OpenCounts[IndexOf(Theme)];
     --gFake->OpenHandles;
     return S_OK;
 }
 
 HRESULT WINAPI FakeDrawBackground(HTHEME Theme, HDC, int Part, int State, const RECT* R, const RECT*) {
     Record("DrawThemeBackground", Theme, Part, State, R);
-    return S_OK;
+    return CheckCall(Theme, R != nullptr);
 }
 
 HRESULT WINAPI FakeContentRect(HTHEME Theme, HDC, int Part, int State, const RECT* Bounds, RECT* Content) {
     Record("GetThemeBackgroundContentRect", Theme, Part, State, Bounds);
+    if (const HRESULT Failure = CheckCall(Theme, Bounds && Content); FAILED(Failure))
+        return Failure;
     // These are distances, not a rectangle: 2 on every side turns bounds (0, 0, 20, 20) into
     // content (2, 2, 18, 18).
     const TRect& In = gFake->ContentInset;
@@ -88,6 +123,9 @@
 
 HRESULT WINAPI FakePartSize(HTHEME Theme, HDC, int Part, int State, RECT* R, THEMESIZE, SIZE* Size) {
     Record("GetThemePartSize", Theme, Part, State, R);
+    // The rectangle is optional in this query, so only the place for the answer is required.
+    if (const HRESULT Failure = CheckCall(Theme, Size != nullptr); FAILED(Failure))
+        return Failure;
     if (gFake->PartSizeFails)
         return E_FAIL;
     *Size = gFake->PartSize;
@@ -95,21 +133,26 @@
 }
 
 HRESULT WINAPI FakeRegion(HTHEME Theme, HDC, int Part, int State, const RECT* R, HRGN* Region) {
-    // The region created next is a new GDI object that passes to the caller, who has to delete it.
     Record("GetThemeBackgroundRegion", Theme, Part, State, R);
+    if (const HRESULT Failure = CheckCall(Theme, R && Region); FAILED(Failure))
+        return Failure;
+    // The region is a new GDI object that passes to the caller, who has to delete it. When GDI
+    // cannot make one, the caller gets null and a failure.
     *Region = ::CreateRectRgnIndirect(R);
-    return S_OK;
+    return *Region ? S_OK : E_FAIL;
 }
 
 HRESULT WINAPI FakeEdge(HTHEME Theme, HDC, int Part, int State, const RECT* R, UINT, UINT, RECT*) {
     Record("DrawThemeEdge", Theme, Part, State, R);
-    return S_OK;
+    return CheckCall(Theme, R != nullptr);
 }
 
 HRESULT WINAPI FakeMargins(HTHEME Theme, HDC, int Part, int State, int Property, RECT*, MARGINS* Margins) {
     Record("GetThemeMargins", Theme, Part, State, nullptr);
     // This query has no rectangle to log, so Left carries the property number.
     gFake->Calls.back().Rect.Left = Property;
+    if (const HRESULT Failure = CheckCall(Theme, Margins != nullptr); FAILED(Failure))
+        return Failure;
     *Margins = gFake->Margins;
     return S_OK;
 }
@@ -117,6 +160,8 @@
 HRESULT WINAPI FakeColor(HTHEME Theme, int Part, int State, int Property, COLORREF* Color) {
     Record("GetThemeColor", Theme, Part, State, nullptr);
     gFake->Calls.back().Rect.Left = Property;
+    if (const HRESULT Failure = CheckCall(Theme, Color != nullptr); FAILED(Failure))
+        return Failure;
     *Color = Property == 3802 ? gFake->FillColor : gFake->TextColor;
     return S_OK;
 }
@@ -140,6 +185,9 @@
     // Must come before the table is handed over, since the fake functions use gFake without a null
     // check.
     gFake = this;
+    // A handle leaked under an earlier fake must not count as open under this one.
+    for (int& Count : OpenCounts)
+        Count = 0;
     SetUxThemeFunctionsForTest(&FakeFunctions);
     Reload();
 }
